When the system refuses to release the region of a virtual block, lmemVirtualFree returns 0, but by then the block is out of the thread's tree and off the counters. The address space is still held, yet the block can no longer be found or freed, and no mark says why. A refused release should leave the block known, counted and freeable again, with a mark and the system's reason in the last error. Likewise, if an lmemVirtualAllocFunc call fails and its region cannot be given back, the reserved and commit counters should include what is still held.

lmemVirtualFree does its work in an order that only suits success. It takes the node out of the tree with lavlDel, subtracts reservedSize and committedSize from the two process-wide counters, and only then calls VirtualFree, returning whatever that gives. If VirtualFree returns FALSE, the function returns 0, but everything it did before that call stands as though the region were gone.

The caller then holds a pointer to memory that still exists and that the allocator no longer recognises. A second lmemVirtualFree on the same pointer searches the tree, finds no exact match and returns 0 through the path meant for foreign pointers. lmemFree is worse off: it asks lmemGetVirtualAllocNode first, gets null, and by its contract gives 1 with nothing freed for a pointer it does not know. So one refused release turns into a permanent leak that a retry reports as success.

The same return also leaves no trace of its own. The other failures in this function use LDE_MARK or LDE_PASS, but the final return hands back 0 without either. Anyone reading the error positions afterwards sees nothing for this step, although the last error at that moment holds the system's reason.

Take a block whose region is 0x4000 bytes with one page of 0x1000 committed, and suppose it is the only one, so g_virtualReserved is 0x4000 and g_virtualCommit is 0x1000. With the present lines, a refused VirtualFree leaves both counters at 0 while all 0x4000 bytes are still reserved. With the new lines, the counters stay at 0x4000 and 0x1000, the node is back in the tree, and a later call that succeeds brings both to 0.

The obvious repair would be to call VirtualFree first and delete from the tree only on success. That does not work here, because the node lies at the start of the region it describes. Once the region is released, its link words are gone, and lavlDel would touch memory that no longer exists. The deletion has to come before the release, so the way to handle a refusal is to undo the deletion.

Undoing it is cheap and safe. lavlIns clears the node's link before it inserts, and dataStart, the key that orders the tree, has not changed. The tree belongs to the calling thread, so no other thread can put a node at that address between the two calls, and the insertion has no duplicate to meet. For that reason I do not add a branch for a refused reinsertion. It relies on a failed MEM_RELEASE leaving the region as it was, which is how I read the platform's description of a FALSE result.

The counters move to after the release. By then the node can no longer be read, so I copy reservedSize and committedSize into locals beforehand. The subtraction itself is the same as before, so a normal free changes the counters by exactly the same amounts. Success returns 1, which is the TRUE that VirtualFree gives today, so callers that test for a non-zero result see no difference.

For the error report I follow the pattern lmemVirtualAllocFunc already uses when its first commit fails: save GetLastError, do the clean-up, put the code back. Only then do I call LDE_MARK, which keeps the current last error with the mark. The caller gets 0, a mark at this position, and the code that VirtualFree set. I avoid the ldbgCloseSetErr and ldbgOpenSetErr bracket here, because lmemVirtualFree may itself be called as a clean-up step inside somebody else's bracket, and opening it early could disturb that caller.

lmemVirtualAllocFunc has the same blind spot in two places, and it would be odd to mend only one side. When the first commit fails, or when lavlIns refuses the node, it calls VirtualFree on the region and ignores the result. No caller ever receives that address, so there is no block to restore. What can be put right is the accounting: if the region is still held, g_virtualReserved should say so. With a region of 0x4000 bytes, a failed first commit and a refused release, g_virtualReserved goes up by nothing today, and by 0x4000 with the new lines.

I considered counting the region as soon as it is reserved and subtracting it again when an allocation is abandoned. That would be shorter, but it would raise the peak counters for allocations that fail and are cleaned up properly, and those leave the peaks alone today. So DiscardRegion counts only when the release is refused. In the commit-failure path it passes 0 as the committed size, since nothing was committed; in the lavlIns path it passes the one page that was. Both paths still raise or return null exactly as they do now.

That gives three places that need to count a held region: the successful allocation and the two abandoned ones. I put the two lmem::Grow calls into a small CountHeld function, so that the reserved and commit figures always move together there, and DiscardRegion uses it. The successful path calls it with the same values, in the same order, as the two Grow calls it has now. lmemVirtualCommit grows only the commit counter and needs no part of this.

Last errors on the abandoned paths need a check, because a refused VirtualFree sets its own code. In the commit-failure path the saved code is put back after the discard, so the exception still leaves with the commit's reason. In the lavlIns path the discard stays between ldbgCloseSetErr and ldbgOpenSetErr, which makes the latest mark's value the last error again. Neither path reports the refused release separately; the counters are the only sign of it, and I think that is right, since the original failure is what the caller needs to hear about.

A test should pin the refused release in lmemVirtualFree: result 0, last error unchanged from VirtualFree's, lmemGetVirtualAllocNode still finding the block, both counters unmoved, and a second free returning 1 and lowering them. It needs a way to make the release fail, and the platform's fault injection covers reservations and commits, so a switch for releases would probably have to come first. Without one, the existing cases for freeing, double freeing and failed commits still guard the ordinary paths, and a check that a cleanly abandoned allocation leaves all four virtual counters alone would be worth having.

@@ -3,6 +3,10 @@
 // node, and the caller's data starts right behind it; the node lives in the
 // thread's virtualAllocTree, ordered by dataStart, so that any address of the
 // data leads back to it. A block is known only to the thread that made it.
+//
+// The tree and the counters follow the region: when the system refuses to
+// take a block's region back, the block stays known and counted, and its
+// owner can free it again.
 #include <cstddef>
 
 #include "LMM/LMEM/accounting.h"
@@ -35,6 +39,21 @@
     return result;
 }
 
+// Counts a region that is held, and as much of it as is committed, raising
+// the peaks with the totals.
+void CountHeld(DWORD reserved, DWORD committed) {
+    lmem::Grow(lde::g_virtualReserved, lde::g_virtualReservedMax, reserved);
+    lmem::Grow(lde::g_virtualCommit, lde::g_virtualCommitMax, committed);
+}
+
+// Gives back the region of a block that its caller never gets. The region is
+// not counted yet, and a clean release leaves the counters and their peaks
+// alone; a region that the system keeps is counted from here on, since the
+// address space is still taken. May change the last error.
+void DiscardRegion(void* region, DWORD reserved, DWORD committed) {
+    if (VirtualFree(region, 0, MEM_RELEASE) == 0) CountHeld(reserved, committed);
+}
+
 }  // namespace
 
 void* lmemVirtualAllocFunc(DWORD size, DWORD) {
@@ -56,7 +75,7 @@
         // Give the address space back before raising, keeping the commit's
         // reason in the last error.
         DWORD code = GetLastError();
-        VirtualFree(region, 0, MEM_RELEASE);
+        DiscardRegion(region, reserved, 0);
         SetLastError(code);
         LDE_THROW_MEMORY();
     }
@@ -71,12 +90,11 @@
     if (lavlIns(tree, node) == 0) {
         LDE_PASS();
         ldbgCloseSetErr();
-        VirtualFree(region, 0, MEM_RELEASE);
+        DiscardRegion(region, reserved, page);
         ldbgOpenSetErr();
         return nullptr;
     }
-    lmem::Grow(lde::g_virtualReserved, lde::g_virtualReservedMax, reserved);
-    lmem::Grow(lde::g_virtualCommit, lde::g_virtualCommitMax, page);
+    CountHeld(reserved, page);
     return node->dataStart;
 }
 
@@ -97,9 +115,23 @@
         LDE_PASS();
         return 0;
     }
-    lde::g_virtualReserved -= node->reservedSize;
-    lde::g_virtualCommit -= node->committedSize;
-    return VirtualFree(node, 0, MEM_RELEASE);
+    // The node lies in the region and goes with it: that is why it had to
+    // leave the tree first, and why its sizes are read before the release.
+    DWORD reserved = node->reservedSize;
+    DWORD committed = node->committedSize;
+    if (VirtualFree(node, 0, MEM_RELEASE) == 0) {
+        // The region is still there, so the block goes back into the tree,
+        // where its address has just become free; the counters have not moved.
+        // The last error keeps the release's reason.
+        DWORD code = GetLastError();
+        lavlIns(tree, node);
+        SetLastError(code);
+        LDE_MARK();
+        return 0;
+    }
+    lde::g_virtualReserved -= reserved;
+    lde::g_virtualCommit -= committed;
+    return 1;
 }
 
 tagLMM_VirtualAllocNode* lmemGetVirtualAllocNode(void* p) { return lmem::FindNode(p); }
